The main form tests check which tiles exist and which one is selected, but the tests for a click, a rename and an unnamed tile never check what a listener of `PanelChanges` is told. Front ends follow the tiles through those notifications, so a step that is missing, repeated or out of place would pass unnoticed. Please cover them: arrival, listing, selection, closing and freeing of a tile, a click on a tile that is already selected, a tile whose link fails before it is named, and a rename answered with a second name reply.

The tests I am touching look at the form's state after something has happened. The unnamed-tile test checks that `UnnamedPanels()` becomes empty, and the rename test checks that `SelectedPanel` is still `renamed`. Neither checks what was announced along the way. A front end does not poll those lists; it follows `PanelChanges()`, whose documented values are Created, Named, Listed, Selected, Closing, Freed and StripChanged.

That leaves a real gap. If the form freed an unnamed tile without telling Freed, a view would keep a pointer to a destroyed tile, and the unnamed-tile test would still pass because the lists are correct. If a repeated name reply announced Listed again, a view could draw the tile twice, while the form's own list would still hold it once.

I need something that records the notifications, and I want it to be a small struct that a test creates where it wants to start listening. Putting it into `MainFormTest` would be the obvious alternative, but the comment there says the struct adds nothing to the fixture because each test calls `Create` itself. There is no form to subscribe to before that call, so a member would need a separate start step anyway.

Lifetime also favours a local object. The fixture owns the form and frees it after the test body has ended, and the form may well announce Freed for the tiles that remain at that point. A recorder living in `MainFormTest` would be destroyed before the fixture base, so a plain subscription could write into a dead vector. With `TScopedSubscription` as a member of a local object, listening ends when the body ends, while the form still exists. The vector is declared before the subscription, so it also outlives it.

The recorder keeps pairs of change and tile pointer. I skip notifications with a null tile, because StripChanged is about the layout and how often the strip is laid out is not what these cases are about. The tile pointer is only compared, since after Freed it points to a destroyed object. Recording the tile's name instead would be weaker, because the name is not known yet when Created is told.

The new test follows two tiles. After A and B are plugged in, each must have been told as Created, Listed and Selected exactly once, and the very first notification must be Created for A. I do not fix the order of Named, Listed and Selected relative to each other, because the documentation of the changes does not promise it in so many words. Clicking A twice must then raise its Selected count from 1 to 2 and not to 3, because the second click hits a tile that is already selected.

The end of a tile needs two looks. After B is unplugged and has entered the closing list, the count for Closing must be 1 and the count for Freed must still be 0. After another 1000 ms the close timer has run, so Freed must be 1, Closing must still be 1, and Freed for B must be the last notification heard. A stays plugged in and must have no Closing at all.

For the tile that never tells its name, I can be stricter and compare the whole sequence. Listening starts once the tile is in `UnnamedPanels()`, and from there the only acceptable result is Closing followed by Freed, both for that tile. Today a form that told only Freed, or that told Listed on the way, would pass this test; with the comparison, either sequence differs from the expected pair and fails. I take the tile pointer before the cable is pulled, because the list is empty afterwards.

The rename test already lets a second NICK reply arrive during the 500 ms it waits. Listening from just before `Name1Click`, Listed must be heard 0 times for `renamed`, since the tile joined the strip earlier. Named must be heard at least once, as it is documented to be told again for a listed tile. I use a lower bound there because the command itself may also announce the new name, and that would not be wrong.

Every existing check stays, and the program needs no change for any of this. What I rely on is the documented meaning of each change: Selected when a tile becomes the selected one, Closing when its link ends, and Freed just before it is destroyed. The expectations go no further than that, so a failure should point to a notification that really misleads a listener.

@@ -21,6 +21,25 @@
 // Adds nothing to the fixture: each test calls Create itself, so it can change the store or the
 // files layer first.
 struct MainFormTest : ::testing::Test, MainFormFixture {};
+
+// Notes what a listener of the form's PanelChanges is told about tiles, from its construction on.
+// It is a local of the test body, so it stops listening before the fixture frees the form. A tile
+// may be gone by the time it is looked up here: its address is compared, never followed.
+struct HeardChanges {
+  using TChange = std::pair<TPanelChange, const TDovaPanel*>;
+
+  explicit HeardChanges(TMainForm& form)
+      : subscription(form.PanelChanges(), [this](TPanelChange change, const TDovaPanel* tile) {
+          if (tile) changes.emplace_back(change, tile);  // StripChanged names no tile
+        }) {}
+
+  int Count(TPanelChange change, const TDovaPanel* tile) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), TChange(change, tile)));
+  }
+
+  std::vector<TChange> changes;
+  TScopedSubscription subscription;  // after the list it writes to
+};
 
 TEST_F(MainFormTest, NewTilesAreListedInCaptionOrderAndTakeTheSelection) {
   Create();
@@ -87,6 +106,39 @@
   EXPECT_TRUE(b->Visible);
 }
 
+// Front ends learn of the tiles from PanelChanges, so each step of a tile's life must be told, and
+// told once.
+TEST_F(MainFormTest, ListenersHearEachStepOfATilesLifeOnce) {
+  Create();
+  HeardChanges heard(*form);
+  Plug("A");
+  sim::Incubator& b = Plug("B");
+  TDovaPanel* tile_a = Listed("A");
+  TDovaPanel* tile_b = Listed("B");
+  ASSERT_TRUE(tile_a && tile_b);
+  ASSERT_FALSE(heard.changes.empty());
+  EXPECT_EQ(heard.changes.front(), HeardChanges::TChange(TPanelChange::Created, tile_a));
+  for (const TDovaPanel* tile : {tile_a, tile_b}) {
+    EXPECT_EQ(heard.Count(TPanelChange::Created, tile), 1);
+    EXPECT_EQ(heard.Count(TPanelChange::Listed, tile), 1);
+    EXPECT_EQ(heard.Count(TPanelChange::Selected, tile), 1);
+  }
+
+  tile_a->CaptionClick();
+  tile_a->CaptionClick();  // already selected: nothing to tell
+  EXPECT_EQ(heard.Count(TPanelChange::Selected, tile_a), 2);
+
+  b.Unplug();
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return form->ClosingPanels().size() == 1; }, 1000));
+  EXPECT_EQ(heard.Count(TPanelChange::Closing, tile_b), 1);
+  EXPECT_EQ(heard.Count(TPanelChange::Freed, tile_b), 0) << "it waits for the close timer";
+  sched.AdvanceBy(1000);
+  EXPECT_EQ(heard.Count(TPanelChange::Closing, tile_b), 1);
+  EXPECT_EQ(heard.Count(TPanelChange::Freed, tile_b), 1);
+  EXPECT_EQ(heard.changes.back(), HeardChanges::TChange(TPanelChange::Freed, tile_b));
+  EXPECT_EQ(heard.Count(TPanelChange::Closing, tile_a), 0);
+}
+
 TEST_F(MainFormTest, UnpluggingTilesFreesThemAndMovesTheSelection) {
   Create();
   sim::Incubator& a = Plug("A");
@@ -141,9 +193,14 @@
   sim::Incubator& mute = fleet.Add(config);
   mute.SetSilent(true);
   ASSERT_TRUE(sched.AdvanceUntil([&] { return form->UnnamedPanels().size() == 1; }, 1000));
-  EXPECT_FALSE(form->UnnamedPanels().front()->Visible);
+  const TDovaPanel* tile = form->UnnamedPanels().front();
+  EXPECT_FALSE(tile->Visible);
+  HeardChanges heard(*form);
   mute.Unplug();
   ASSERT_TRUE(sched.AdvanceUntil([&] { return form->Panels().empty(); }, 2000));
+  // Listeners hear of its end, and never that it was named, listed or selected.
+  EXPECT_EQ(heard.changes, (std::vector<HeardChanges::TChange>{{TPanelChange::Closing, tile},
+                                                               {TPanelChange::Freed, tile}}));
   EXPECT_TRUE(form->UnnamedPanels().empty());
   EXPECT_TRUE(form->ClosingPanels().empty());
 }
@@ -277,6 +334,7 @@
   TDovaPanel* renamed = Listed("A");
   // Renaming keeps the log path, and LogLines reads it afterwards to count the "Connected" lines.
   const QString log_path = renamed->LogFilePath();  // the file keeps its old name
+  HeardChanges heard(*form);
   dialogs.Answers = {QString("Z")};
   form->Name1Click();
   EXPECT_EQ(dialogs.Shown, QStringList{"A"});
@@ -290,6 +348,9 @@
   // The second name reply must neither list the tile twice nor move the selection.
   EXPECT_EQ(std::count(form->ActivePanels.begin(), form->ActivePanels.end(), renamed), 1);
   EXPECT_EQ(form->SelectedPanel, renamed);
+  // Listeners hear the name again, but not that the tile joined the strip a second time.
+  EXPECT_GE(heard.Count(TPanelChange::Named, renamed), 1);
+  EXPECT_EQ(heard.Count(TPanelChange::Listed, renamed), 0);
   const QStringList log = LogLines(log_path);
   EXPECT_EQ(log.filter(", Connected").size(), 1) << "a repeated name does not reopen the log";
 }
